When the relay server holds as many connections as it allows, further callers are closed straight away and the person running it is told nothing. Users complain they cannot connect, while the server looks healthy. Please show a message, and put the same text in the chat log, when the server becomes full, and also when it starts listening while already full. It should say how many connections are held and how many of those are still closing. Say so again once a place is free, but not while the server is no longer listening. Turned-away callers should not each produce a message.

The limit is enforced in onAcceptReady. When m_connections.size() has reached connectionsMax, the accepted stream is closed and the loop continues with the next caller. Nothing else happens in that branch, so the caller sees a connection that opens and ends at once, and whoever runs the server sees no sign of it. The cause of the failure is known exactly here, and it is dropped.

The situation is harder to guess because closing connections count towards the limit. The comment there gives the case of 500 open and 12 closing, where the next caller is turned away. A user count that leaves out closing connections shows 500 at that moment, which looks like spare room. The message therefore has to give the number held and, when there are any, the number still closing.

The obvious place for a message is the branch that closes the stream, but I do not want it there. A client that retries every second would add a line each time, and a burst of callers would fill the chat log with the same fact. What matters to the operator is the change of state: the server has become full, or it has a free place again.

That change can be read from the list itself, without a new member to remember it. The list grows in onAcceptReady, one connection at a time and only below the limit, so the push_back that brings the size to connectionsMax is the moment the server becomes full. In the posted task in onGone, an erase from a full list is the moment a place becomes free. Deriving both from the size means no flag can drift away from the real state.

For output I use what RelayUses already provides: log.logLine for the chat log and view.relayConnectionEvent for the screen. The second is documented as carrying the server's connection events, with the same text going to the log, so these messages belong there. One small helper in an anonymous namespace makes both calls, which keeps the two texts identical. The helpers need only the public connectionsMax, connectionCount and openConnectionCount, so the class declaration can stay as it is.

Take 511 connections held, none of them closing, and one new caller. At present the caller is stored as number 512 and nothing is said; the next caller is closed, again in silence. With the change, storing number 512 produces "Relay server: Full with 512 connections. New callers are turned away." The next caller is still closed in the same way and adds no message of its own.

With 500 open and 12 closing when the list fills, the text becomes "Relay server: Full with 512 connections, 12 of them still closing. New callers are turned away." When one of them is gone, the erase leaves 511, and the message is "Relay server: 511 of 512 connections in use. New callers are accepted again." A second removal goes from 511 to 510 and says nothing, because the list was not full before it.

Shutdown needs care. The relay service calls stopListening and then closeAll, so a full server loses all its connections after the listener is gone. A message saying that callers are accepted again would be false then. The free-place message therefore also requires m_listener to be set. It is checked after the erase, when the removal has already happened, so it describes the server as it stands at that moment.

The opposite case is start. Accepted connections keep running when the listener stops, so start can succeed while the list is still at the limit. No push_back will happen then, and the server would turn callers away from its first event without a word. For that reason start makes the same check once m_listener is set. Below the limit the check returns without output, and start still returns NetError::None, because being full is not a failure to listen.

Order and re-entrancy matter a little, since the view is code outside this class. In onAcceptReady the message comes after the connection is stored, and the loop tests m_listener again before the next accept, so a view that stops the listener in response is handled. In onGone the message is the last thing the task does after the erase, so no iterator is used once the view has been called.

A server that hovers at the limit can alternate between the two messages. I accept that, because each new full message needs a connection that was really taken, or a new start, and each free-place message needs one that is really gone. Holding the second message back until some lower number is reached would be quieter, but it would leave the operator believing the server is full while it is already taking callers.

A test should fill the server to connectionsMax and expect exactly one full message in both the log and the view, then add several more callers and expect no further message. Removing one connection should give one free-place message, and removing another should give none. Two more cases are worth pinning down: stopListening followed by closeAll on a full server must not claim that callers are accepted, and a start on a list that is still full must report it. It still has to be checked whether an existing test at the limit compares the complete list of view events, since such a comparison would now see the extra text.

@@ -2,7 +2,8 @@
  * Accepts TCP connections on the relay port and owns a ServerConnection for each until it reports
  * itself gone. Removal is always posted to the event loop, so a connection stays in the list while
  * it closes and still counts towards the limit. Stopping the listener leaves accepted connections
- * running; closeAll ends those separately.
+ * running; closeAll ends those separately. The user is told when the last free place is taken and
+ * when a place is free again, not about each caller turned away in between.
  */
 #include "relay/relay_server.h"
 
@@ -18,8 +19,48 @@
 #include "relay/relay_views.h"
 
 #include <algorithm>
+#include <string>
 
 namespace veskar::relay {
+
+namespace {
+
+// The chat log and the screen get the same text.
+void tellUser(const RelayUses& uses, const std::string& text)
+{
+    uses.log.logLine(text);
+    uses.view.relayConnectionEvent(text);
+}
+
+// Closing connections are named apart: they hold a place but are missing from the number of
+// connected users, so without them a full server would seem to have room.
+std::string fullText(std::size_t held, std::size_t closing)
+{
+    std::string text = "Relay server: Full with " + std::to_string(held) + " connections";
+    if (closing > 0) {
+        text += ", " + std::to_string(closing) + " of them still closing";
+    }
+    text += ". New callers are turned away.";
+    return text;
+}
+
+std::string acceptingAgainText(std::size_t held)
+{
+    return "Relay server: " + std::to_string(held) + " of " + std::to_string(RelayServer::connectionsMax) +
+           " connections in use. New callers are accepted again.";
+}
+
+// Says that the server is full, if it is; below the limit nothing is said.
+void tellIfFull(const RelayUses& uses, const RelayServer& server)
+{
+    const std::size_t held = server.connectionCount();
+    if (held < RelayServer::connectionsMax) {
+        return;
+    }
+    tellUser(uses, fullText(held, held - server.openConnectionCount()));
+}
+
+} // namespace
 
 RelayServer::RelayServer(const RelayUses& uses, RelayConfig config) : m_uses(uses), m_config(config) {}
 
@@ -48,6 +89,9 @@
     }
     listener->setAcceptHandler([this] { onAcceptReady(); });
     m_listener = std::move(listener);
+    // Connections accepted before an earlier stop may still fill the list; no new one will be
+    // stored then, so this is the only moment to say so.
+    tellIfFull(m_uses, *this);
     return platform::NetError::None;
 }
 
@@ -70,13 +114,17 @@
             return;
         }
         // Closing connections count too: with 500 open and 12 closing the next caller is turned
-        // away.
+        // away. That is not reported per caller: the user was told when the list became full, and
+        // a client that keeps trying would flood the chat log.
         if (m_connections.size() >= connectionsMax) {
             stream->close();
             continue;
         }
         m_connections.push_back(std::make_unique<ServerConnection>(
             m_uses, m_config, std::move(stream), [this](ServerConnection& gone) { onGone(gone); }));
+        // The list grows only here and only below the limit, so this speaks once each time the
+        // last free place is taken.
+        tellIfFull(m_uses, *this);
     }
 }
 
@@ -94,7 +142,13 @@
         auto it = std::find_if(m_connections.begin(), m_connections.end(),
                                [&](const std::unique_ptr<ServerConnection>& c) { return c.get() == gone; });
         if (it != m_connections.end()) {
+            const bool wasFull = m_connections.size() >= connectionsMax;
             m_connections.erase(it);
+            // After stopListening a free place helps no caller, so closing down a full server
+            // does not claim that callers are accepted.
+            if (wasFull && m_listener) {
+                tellUser(m_uses, acceptingAgainText(m_connections.size()));
+            }
         }
     });
 }
